The clip test for media formats checks that a movie clip has a width and decodes one frame, and that a sound clip reads some bytes. Many movie clips are made with a sound track, but losing that track goes unnoticed. Nor does the test notice a silent movie that claims to have sound or opens as a sound, or a sound clip that opens as a movie. Each clip should be held to the kinds of stream it was made with, and a table row that contradicts itself should fail by name.

The loop over the clips asks very little of each file. In the movie branch it wants a positive `Width()` and one successful `NextFrame()`, and in the sound branch it wants a nonzero count from `Read()`. Both checks look at one stream only. A container that demuxes its picture but loses its sound passes today, and so does a reader that reports a stream the file does not hold.

The gap matters most for movies, because a row can map a tone as well as a picture. When it does, ffmpeg encodes and muxes the tone, but nothing in the movie branch ever looks at the result. The second `-map` in such a row only proves that ffmpeg could write the file. For a player, a movie that goes silent is a visible regression, and this loop is the natural place to catch it per demuxer.

The program already offers what I need to ask. `MovieStream::HasSound()` tells whether the file has a sound track that can be decoded, and `GetSound()` returns null without one. `MovieStream::Open` returns null for a file without a decodable video stream, and `MediaAudioReader::Open` does the same for a file without a decodable audio stream. All the new expectations rest on these contracts.

The next question is where the expected value comes from. I could turn the `movie` flag into a three-way value, or add a fourth field for the sound track, but that would restate something the options already say, and the two could drift apart. The `-map` options decide what ffmpeg puts into the file, so I derive the expectation from them with a small helper, `Maps`, which builds on `Words`. The rows stay as they are, and a new row gets the stronger checks without any extra field.

The helper has one trap to avoid. Searching the option text for ":a" is not good enough, because the codec option `-c:a` ends the same way. `Maps` therefore only accepts a word that directly follows `-map` and ends in the kind asked for. For "-map 0:v -c:a mp3" it answers true for ":v" and false for ":a", whereas a plain search would wrongly report a sound. A map without a stream kind, such as "-map 0", counts as neither, so I state in the comment on `options` that each `-map` must end in ":v" or ":a".

Take a movie row with the options "-map 0:v -map 1:a -f avi". Under the present lines, a file that opens with width 32, decodes a frame and returns false from `HasSound()` passes. Under the new lines `Maps(clip, ":a")` is true, so that false fails the comparison, and a null from `GetSound()` fails the next one. If the track is found, `HasSound()` is true, `GetSound()` gives a pointer, and the row passes.

Now take a silent row with "-map 0:v -f gif". Today only the width and the frame count. With the new lines `hasSound` is false, so `HasSound()` has to be false and `GetSound()` has to be null. The same file must also be refused by `MediaAudioReader::Open`. For a sound row such as "-map 1:a -f au", the nonzero `Read()` stays as it is, and `MovieStream::Open` on that file must come back null.

I do not ask `MediaAudioReader` to open the movies that do carry sound. That reader counts the track's length when it opens, which is a different path from the movie's own sound track, and this change is about what the movie offers. `HasSound()` and `GetSound()` answer that directly. `GetSound()` needs a rate, and since no samples are compared here, any ordinary mixer rate works. I name 44100 as `kSoundRate` so that it does not look like a meaningful expectation.

Since the checks now trust the options, the options and the `movie` flag must agree. A sound row that also mapped a picture would otherwise fail as a clip that unexpectedly opens as a movie, which points at the reader instead of the table. A separate test therefore requires that a row maps a picture exactly when `movie` is true, and that a sound row maps a sound. It needs no ffmpeg, so it reports a table mistake even on a machine where the program is missing.

The same test also requires that the table holds at least one movie with a sound track and at least one without. If either group disappeared, half of the new movie checks would still pass while testing nothing.

The new checks stay EXPECTs, like the ones beside them, so one bad clip does not hide the rest, and the existing checks keep their wording and order. The cost is one additional open for each sound clip and each silent movie. The clips are tiny, and no second ffmpeg run is needed, so I accept that and keep the checks in the existing loop.

A few comments have to follow. The file's opening lines should say that each clip is held to the streams it was made with. The notes on `options` and `movie` should say what the test now reads from them, and the note above the main test should mention the new requirement. `Maps` indexes its words with `std::size_t`, so I include `<cstddef>` directly, and `ends_with` on a string should be fine because the headers used here already rely on C++20.

@@ -1,8 +1,10 @@
 // Every demuxer of the media library that reads only the file it is given plays as a movie or a
-// sound, one tiny clip each, made by the ffmpeg program in the test; and each format that reads
-// further names or network streams is refused, read only as far as its probe.
+// sound, one tiny clip each, made by the ffmpeg program in the test, and offers the kinds of
+// stream the clip was made with and no other; and each format that reads further names or network
+// streams is refused, read only as far as its probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,10 +43,11 @@
     // image2" only this suffix tells ffmpeg which picture format to write, so it must be one the
     // image muxer knows.
     const char* name;
-    // Split on whitespace by Words, so no option's value may hold a space.
+    // Split on whitespace by Words, so no option's value may hold a space. The test also reads
+    // from the -map options which streams the clip holds (Maps), so each must end in ":v" or ":a".
     const char* options;  // ffmpeg's output options
-    // Chooses MovieStream (a width and one frame are expected) or MediaAudioReader (some decoded
-    // bytes are expected).
+    // Chooses MovieStream (a width, one frame and the sound track the options map, or none, are
+    // expected) or MediaAudioReader (some decoded bytes are expected, and no movie).
     bool movie;           // played as a movie, else as a sound
 };
 
@@ -163,6 +166,21 @@
     return words;
 }
 
+// Whether the row's -map options pick a stream of the kind: ":v" for a picture, ":a" for a sound.
+// Only the word right after a -map counts, since the codec option "-c:a" ends in ":a" as well.
+bool Maps(const CClip& clip, const char* kind)
+{
+    const std::vector<std::string> words = Words(clip.options);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == "-map" && words[i].ends_with(kind))
+            return true;
+    }
+    return false;
+}
+
+// The rate a movie's sound track is asked for; no samples are compared, so any mixer rate does.
+constexpr std::uint32_t kSoundRate = 44100;
+
 // False when the library does not load. Otherwise av_match_list looks for the name in the
 // comma-separated AdmittedFormats list and returns a positive value on a match.
 bool Admitted(const char* demuxer)
@@ -170,8 +188,31 @@
     return LoadLibav() && Libav().av_match_list(demuxer, MediaInput::AdmittedFormats().c_str(), ',') > 0;
 }
 
-// A clip must both be on the admitted list and open and play. Failures are EXPECTs, so one bad
-// clip still lets every other row be checked.
+// A sound row maps a sound and no picture; a movie row maps a picture, with or without a sound.
+// The checks on the clips trust the options for what each file holds, so a row that contradicts
+// itself fails here by its name, not as a clip that opens the wrong way.
+TEST(MediaFormats, EveryRowMapsTheStreamsItIsPlayedFrom)
+{
+    bool movieWithSound = false;
+    bool silentMovie = false;
+    for (const CClip& clip : kClips) {
+        SCOPED_TRACE(std::string(clip.demuxer) + ", " + clip.name);
+        EXPECT_EQ(Maps(clip, ":v"), clip.movie);
+        const bool mapsSound = Maps(clip, ":a");
+        if (!clip.movie)
+            EXPECT_TRUE(mapsSound);
+        else if (mapsSound)
+            movieWithSound = true;
+        else
+            silentMovie = true;
+    }
+    // With both kinds of movie in the table, neither answer about a sound track goes untested.
+    EXPECT_TRUE(movieWithSound);
+    EXPECT_TRUE(silentMovie);
+}
+
+// A clip must be on the admitted list, open and play, and offer the kinds of stream it was made
+// with and no other. Failures are EXPECTs, so one bad clip still lets every other row be checked.
 TEST(MediaFormats, EveryDemuxerThatReadsOnlyItsFilePlaysAMovieOrASound)
 {
     ASSERT_TRUE(HaveFfmpeg()) << FfmpegMissing();
@@ -205,6 +246,14 @@
             // worked, not only the probe.
             EXPECT_GT(movie->Width(), 0);
             EXPECT_TRUE(movie->NextFrame());
+            // The sound track is there exactly when the row gave the clip one.
+            const bool hasSound = Maps(clip, ":a");
+            EXPECT_EQ(movie->HasSound(), hasSound);
+            EXPECT_EQ(movie->GetSound(kSoundRate) != nullptr, hasSound);
+            // A silent movie holds nothing for the sound reader to play.
+            if (!hasSound) {
+                EXPECT_FALSE(MediaAudioReader::Open(folder.Engine(clip.name)));
+            }
         } else {
             auto sound = MediaAudioReader::Open(folder.Engine(clip.name));
             EXPECT_TRUE(sound);
@@ -214,6 +263,8 @@
             // nonzero count shows that the sound track decodes.
             std::vector<std::uint8_t> bytes(1024);
             EXPECT_GT(sound->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u);
+            // A sound holds no picture, so it is no movie.
+            EXPECT_FALSE(MovieStream::Open(folder.Engine(clip.name)));
         }
     }
 }
